The times in an attribute change, `mtime` and `atime`, can be given only as milliseconds since 1970. Anyone writing a call by hand or in a script must first convert a date into a long number, and a slip in that number silently sets a wrong time. Please let both fields also take an ISO 8601 text with seconds, optional three-digit milliseconds, and either `Z` or an offset, such as `2024-05-01T12:30:00Z`. Numbers and null must work as before. Text that is not a valid time after the start of 1970 should still get today's refusal.

In `read_member`, an index below 4 is a boolean flag and the other two are times. For a time the code asks `v.is_number()`, refuses anything else with "invalid type: …, expected f64", and stores the number in `c.mtime` or `c.atime`. The number is milliseconds since 1970, because `new_time` passes it to `checked_timespec_from_ms`. That suits a program that already holds a timestamp, but not a person typing a call, who has to work out that half past twelve UTC on 1 May 2024 is 1714566600000.

A wrong digit in such a number is still a valid number, so nothing in `read_member` can object to it. A written date is checkable: a month 13 or a 30 February can be recognised and refused. So the text form is easier to write, and it also catches mistakes that the number form cannot.

The right place is `read_member`, because it is where a JSON value becomes a field. The comment on `kKeys` says that its indexes serve both array positions and `read_member`, so accepting text there covers the array form and the object form together. The alternative is to carry the text further and convert it in `apply_attr_change`, but `AttrChange` holds its times as `std::optional<double>` and other code uses that type. Converting to milliseconds at once leaves the type alone, and everything after the reading step keeps working on a double.

I want a narrow grammar: four-digit year, two-digit month and day, a `T`, hours, minutes and seconds, then optionally a dot with exactly three digits, then `Z` or an offset such as `+02:00`. Three digits match the millisecond unit of the field, and they are also what JavaScript's `toISOString` writes. I require a zone, because a text without one would have to be read in the local time of whatever process runs the command, and the same call could then mean different instants on different machines.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and `sys_days` gives the day count without touching the process time zone. `strptime` with `timegm` is the obvious other choice, but `strptime` accepts looser spellings than I want, and I would still have to handle the milliseconds and check the date myself. The headers this file includes already use `std::span`, so C++20 is in use. The digits need only two small helpers that take characters off the front of a `std::string_view`.

The awkward case is a time at or before the start of 1970. `new_time` treats a value of 0 or below as "keep the current time", and numbers must keep that meaning. If a text such as `1969-12-31T23:59:59Z` became -1000, the call would succeed and change nothing, although the caller had spelled out a date. I therefore refuse such a text while it is being read. The offset has to be applied before this comparison: `1970-01-01T01:00:00+02:00` looks positive but is an hour before the epoch, so it is refused as well.

For every refused text I keep the existing message with "expected f64". It is not the most helpful wording for a mistyped date, but it is what a caller gets for any string today, and something may well compare that text. It also means that a string which is not a time, say `"soon"`, behaves exactly as it does now. The command reads the whole change before it calls `apply_attr_change`, so a refused date touches nothing on the drive.

Take `{"mtime":"2024-05-01T12:30:00Z"}`. Under the present lines the value is not a number, so it is refused. Under the new lines `c.mtime` becomes 1714566600000, the same as if that number had been sent. With `+02:00` in place of `Z` the result is 1714559400000, two hours earlier. `{"mtime":"2024-02-30T00:00:00Z"}` is refused before and after, because the date fails `ok()`.

Null is handled at the top of `read_member` and is unaffected. A leap second written as `:60` is refused, since the seconds must not exceed 59. A very late year such as 9999 is read normally, and `checked_timespec_from_ms` then judges it as it would judge the equal number. The comment in `new_time` should say that only a number can reach it with 0 or below, and the comment at the top of the file should mention the text form.

Tests should pin the two values above for both `mtime` and `atime`, in the object and the array form, and a fraction such as `.250` adding 250 milliseconds. They should also pin the refusals: no zone, trailing characters, a fraction of one or four digits, 30 February, hour 24, and a time that falls at or before the epoch once its offset is applied. One check that the number 0 is still accepted would guard the old meaning.

@@ -3,7 +3,8 @@
  * turns the change argument, an object or a six-element array, into an AttrChange through
  * read_member, using kKeys' order as the field index. apply_attr_change sets both times first and
  * then the write bits. read_attributes_json reports them again, with hidden, system and archive
- * always false.
+ * always false. A time to set is a number of milliseconds since 1970 or a text such as
+ * "2024-05-01T12:30:00Z", which time_from_text turns into that number.
  */
 #include "fs/attributes.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,55 @@
 // positions and for read_member.
 constexpr const char* kKeys[] = {"readonly", "hidden", "system", "archive", "mtime", "atime"};
 
+// Takes exactly `n` digits off the front of `s` as a number; false, with `s` as it was, when they
+// are not there.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
+  int value = 0;
+  for (char ch : s.substr(0, n)) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  s.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+bool take_char(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Milliseconds since 1970 from a text such as "2024-05-01T12:30:00Z". Three digits of
+// milliseconds may follow the seconds, and an offset such as "+02:00" may replace the Z. Nothing
+// for any other text, nor for a time at or before the start of 1970, which new_time would ignore.
+std::optional<double> time_from_text(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  if (!take_digits(s, 4, year) || !take_char(s, '-') || !take_digits(s, 2, month) ||
+      !take_char(s, '-') || !take_digits(s, 2, day) || !take_char(s, 'T') ||
+      !take_digits(s, 2, hour) || !take_char(s, ':') || !take_digits(s, 2, minute) ||
+      !take_char(s, ':') || !take_digits(s, 2, second))
+    return std::nullopt;
+  if (take_char(s, '.') && !take_digits(s, 3, milli)) return std::nullopt;
+  int offset = 0;  // minutes east of UTC
+  if (!take_char(s, 'Z')) {
+    const bool west = take_char(s, '-');
+    int hours = 0, minutes = 0;
+    if (!west && !take_char(s, '+')) return std::nullopt;
+    if (!take_digits(s, 2, hours) || !take_char(s, ':') || !take_digits(s, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * (west ? -1 : 1);
+  }
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!s.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::milliseconds ms =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+      std::chrono::minutes{minute - offset} + std::chrono::seconds{second} + std::chrono::milliseconds{milli};
+  if (ms.count() <= 0) return std::nullopt;
+  return static_cast<double>(ms.count());
+}
+
 Status read_member(AttrChange& c, int idx, const Json& v) {
   // A null value leaves the field unset, and so unchanged.
   if (v.is_null()) return {};
@@ -36,8 +88,11 @@
     *flags[idx] = v.get<bool>();
     return {};
   }
-  if (!v.is_number()) return err(fmt::format("invalid type: {}, expected f64", describe_json_value(v)));
-  (idx == 4 ? c.mtime : c.atime) = v.get<double>();
+  std::optional<double> ms;
+  if (v.is_number()) ms = v.get<double>();
+  if (v.is_string()) ms = time_from_text(v.get_ref<const std::string&>());
+  if (!ms) return err(fmt::format("invalid type: {}, expected f64", describe_json_value(v)));
+  (idx == 4 ? c.mtime : c.atime) = ms;
   return {};
 }
 
@@ -47,7 +102,8 @@
 
 // The time a change gives, or the item's current one when it gives none above 0.
 Result<timespec> new_time(const std::optional<double>& v, const timespec& current, const char* what) {
-  // A value of 0 or below keeps the current time. checked_timespec_from_ms refuses a time outside
+  // A value of 0 or below keeps the current time. Only a number can be one, as time_from_text
+  // gives nothing for such a text. checked_timespec_from_ms refuses a time outside
   // the range a drive can hold.
   if (v && *v > 0) return checked_timespec_from_ms(*v, what);
   return current;
